The replay page says too little about how an animal moves up and down. A whale's fill shows its depth at the current moment, but not where along its recent path it dived or came up to blow. A flying gull's shadow sits at the same distance at any height, and the hover text gives the height without saying whether it is changing.

Show a whale's recent path by depth and mark where blows began on it. Let a gull's shadow reflect its height, and have the hover text say whether the animal is rising, sinking or level. Dives and landings can then be followed without scrubbing.

The script already has the height in every sample that carries index 10, but it uses it for one instant only. The whale branch of drawAnimal turns animalHeight(b, p) into a fill shade, and describeAnimal prints the same number with one decimal. Neither of them looks at neighbouring samples, so a whale at 10 m on its way down looks and reads exactly like one at 10 m on its way up.

The gull branch ignores height altogether while the bird is in the air. The loop that draws the V uses a fixed pair of 3 and 3 pixels for the shadow, so a gull skimming the water and a gull at 40 m give the same picture. The shadow is the natural height cue in a top view, and here it carries no information.

For whales I want the recent path drawn in the same shades as the body, because a viewer who has learnt that dark means deep can then read the path without a legend. That means the shade formula has to serve two places, so I move it into whaleColour, which takes a height. The clamp to 25 m and the factors 0.6 and 0.7 stay, so the body's fill is what it is now. At a height of -10, for example, the shade is 114 and the colour is rgb(68,80,114) under both the present lines and the new ones.

I considered passing a colour into drawRecentTrail and using it for whales too. It strokes one continuous path, though, and a canvas path has a single stroke style, so a trail with changing depth needs one stroke per stretch. Doing that for the gull as well would make its translucent white line overlap itself at the joints. So the gull keeps its single path, and the whale gets drawDiveTrail with opaque colours and a width of 3.

Both trails need the same time window, and so does the vertical speed. I therefore take the window out of drawRecentTrail into recentAnimalSamples, with the same two comparisons: samples before now - seconds are skipped, and the first one after now ends the loop. Samples exactly on either bound still count. The gull's trail thus visits the same points in the same order as today, with a moveTo for the first point and a lineTo for each later one.

The dot for a blow needs some care. A blow probably lasts for several samples, so marking each sample with code 1 would smear dots along the path. I mark only the change from another code to 1. That also settles the edge of the window: if the first sample in it already has code 1, I cannot tell where the blow began, and a dot there would slide along the path as time advances. Such a blow gets no dot. The dot goes at the first sample with code 1, so its accuracy is that of the sampling.

I choose 120 seconds for the whale's trail because whales are slow and dives are long compared with the 15 seconds of flight that a gull shows. The trail is drawn before the body, so the whale lies on top of its own path. Another whale drawn earlier can still be crossed by it, which already happens with gull trails and seems acceptable.

For the gull's shadow I use an offset of 3 pixels plus half a pixel per metre, with the height clamped between 0 and 40 m. A gull at 20 m has its shadow 3 pixels off today and 13 pixels off afterwards, and the offset stops growing at 23 pixels. I deliberately do not multiply by view.scale, because the cue should still be readable when the map is zoomed out. A sample without a height counts as 0 and keeps the present 3 pixels.

The hover text gets its trend from animalClimb, which compares the first and last samples of the past 3 seconds. If a whale goes from -4 at second 10 to -10 at second 13 and now is 13, the line reads "height: -10.0 m" today and "height: -10.0 m, sinking 2.0 m/s" afterwards. Below 0.05 m/s the text says level, which avoids printing a speed of 0.0. With fewer than two samples in the window, with equal times, or with samples that carry no height, nothing is appended, because claiming level would be a guess.

ReplayPage.cpp inserts the text from AnimalReplay::Script() into the page, so the new functions share one global scope with the rest of the page's script. I give the helpers names that mention animals, whales or dives to make a clash unlikely, but it still has to be checked that the page defines none of them. The signature of Script() stays as it is, and so do those of animalHeight and drawRecentTrail.

A test that runs the script with a stub ctx should pin down a few things. A whale going from the surface to 25 m should give stretches that darken from one to the next, and two separate blows inside the window should give two dots. A blow under way at the start of the window should give none. For the text, a falling, a rising and a steady height should each give their own wording, and a single sample should leave the height line as it is now. The comment in Script() should also describe the trail and the shadow, since it already documents the other drawing rules with their numbers.

@@ -16,6 +16,8 @@
     // showing the letter of "PTSB" at code − 2. A gull counts as in the air in an airborne state,
     // unless a Land state already plays code 6 or higher. Otherwise it is on water in a water
     // state or at code 6, and on an object in any other state.
+    // A whale trails its last 120 s in the shades of its depths, with a white dot where a blow
+    // began. A flying gull's shadow lies 3 px off, plus 0.5 px per metre of height up to 40 m.
     return R"SCRIPT(
 const whaleAnimations = ["swim", "blow", "pectoral-fin slap", "tail slap", "spy hop", "breach"];
 const gullAnimations = ["idle in water", "look around in water", "swim", "take off from water", "fly", "glide",
@@ -26,19 +28,59 @@
 function isAnimal(b) { return b.kind === "whale" || b.kind === "gull"; }
 // A gull's whole track would hide its perch under loops: it shows only the last seconds of flight.
 function showsTrack(b) { return b.kind !== "gull"; }
-function drawRecentTrail(b, seconds) {
-  ctx.strokeStyle = "rgba(255,255,255,0.6)"; ctx.lineWidth = 1; ctx.beginPath();
-  let started = false;
+// The samples of the last seconds, up to the moment shown.
+function recentAnimalSamples(b, seconds) {
+  const recent = [];
   for (const s of b.samples) {
     if (s[0] < now - seconds) continue;
     if (s[0] > now) break;
+    recent.push(s);
+  }
+  return recent;
+}
+function drawRecentTrail(b, seconds) {
+  ctx.strokeStyle = "rgba(255,255,255,0.6)"; ctx.lineWidth = 1; ctx.beginPath();
+  recentAnimalSamples(b, seconds).forEach((s, i) => {
     const [sx, sy] = toScreen(s[1], s[2]);
-    if (started) ctx.lineTo(sx, sy); else { ctx.moveTo(sx, sy); started = true; }
-  }
+    if (i > 0) ctx.lineTo(sx, sy); else ctx.moveTo(sx, sy);
+  });
   ctx.stroke();
 }
+// A whale's recent path, each stretch in the shade of its depth, with a dot where a blow began.
+function drawDiveTrail(b, seconds) {
+  const blows = [];
+  let last = null;
+  ctx.lineWidth = 3;
+  for (const s of recentAnimalSamples(b, seconds)) {
+    const [sx, sy] = toScreen(s[1], s[2]);
+    if (last) {
+      const [fromX, fromY] = toScreen(last[1], last[2]);
+      ctx.strokeStyle = whaleColour(animalSampleHeight(s)); ctx.beginPath();
+      ctx.moveTo(fromX, fromY); ctx.lineTo(sx, sy); ctx.stroke();
+      if (s[11] === 1 && last[11] !== 1) blows.push([sx, sy]);
+    }
+    last = s;
+  }
+  ctx.fillStyle = "#fff";
+  for (const [x, y] of blows) { ctx.beginPath(); ctx.arc(x, y, 3, 0, 2 * Math.PI); ctx.fill(); }
+}
 function animalState(p) { return p.s[7] >= 0 ? data.texts[p.s[7]] : ""; }
-function animalHeight(b, p) { return p.s.length > 10 ? p.s[10] : 0; }
+function animalSampleHeight(s) { return s.length > 10 ? s[10] : 0; }
+function animalHeight(b, p) { return animalSampleHeight(p.s); }
+// A whale's shade by depth: pale just under the surface, dark at 25 m.
+function whaleColour(height) {
+  const depth = Math.min(Math.max(-height, 0), 25) / 25;
+  const shade = Math.round(170 - 140 * depth);
+  return "rgb(" + Math.round(shade * 0.6) + "," + Math.round(shade * 0.7) + "," + shade + ")";
+}
+// How it rose or sank over the last seconds, to follow its height; empty if the samples do not tell.
+function animalClimb(b, seconds) {
+  const recent = recentAnimalSamples(b, seconds), first = recent[0], last = recent[recent.length - 1];
+  if (recent.length < 2 || first.length <= 10 || last[0] === first[0]) return "";
+  const climb = (animalSampleHeight(last) - animalSampleHeight(first)) / (last[0] - first[0]);
+  if (Math.abs(climb) < 0.05) return ", level";
+  return (climb > 0 ? ", rising " : ", sinking ") + Math.abs(climb).toFixed(1) + " m/s";
+}
 // Where a gull is: "air", "water" or "object" (standing or sitting on it).
 function gullPlace(p) {
   const state = animalState(p);
@@ -50,13 +92,11 @@
   const fx = -Math.sin(p.yaw), fz = Math.cos(p.yaw);
   const code = p.s.length > 11 ? p.s[11] : -1;
   if (b.kind === "whale") {
-    // Shade by depth: pale just under the surface, dark at 25 m.
-    const depth = Math.min(Math.max(-animalHeight(b, p), 0), 25) / 25;
-    const shade = Math.round(170 - 140 * depth);
+    drawDiveTrail(b, 120);
     const length = Math.max(15 * view.scale, 10), width = Math.max(4 * view.scale, 4);
     ctx.save(); ctx.translate(sx, sy); ctx.rotate(Math.atan2(-fz, fx));
     ctx.beginPath(); ctx.ellipse(0, 0, length / 2, width / 2, 0, 0, 2 * Math.PI);
-    ctx.fillStyle = "rgb(" + Math.round(shade * 0.6) + "," + Math.round(shade * 0.7) + "," + shade + ")"; ctx.fill();
+    ctx.fillStyle = whaleColour(animalHeight(b, p)); ctx.fill();
     ctx.strokeStyle = animalState(p) === "Fleeing" ? "#d00" : "#012"; ctx.lineWidth = animalState(p) === "Fleeing" ? 2 : 1; ctx.stroke();
     ctx.restore();
     if (code === 1) {  // blow: a spout ring
@@ -71,9 +111,10 @@
   const place = gullPlace(p), size = Math.max(1.5 * view.scale, 4);
   if (place === "air") {
     drawRecentTrail(b, 15);
-    // Wings spread: a V pointing the way it flies, its shadow below it.
+    // Wings spread: a V pointing the way it flies, its shadow further off the higher it is.
     const rx = Math.cos(p.yaw), rz = Math.sin(p.yaw);
-    for (const [dx, dy, colour] of [[3, 3, "rgba(0,0,0,0.25)"], [0, 0, "#fff"]]) {
+    const shadow = 3 + Math.min(Math.max(animalHeight(b, p), 0), 40) * 0.5;
+    for (const [dx, dy, colour] of [[shadow, shadow, "rgba(0,0,0,0.25)"], [0, 0, "#fff"]]) {
       ctx.strokeStyle = colour; ctx.lineWidth = 2; ctx.beginPath();
       ctx.moveTo(sx + dx + (-fx - rx) * size, sy + dy - (-fz - rz) * size);
       ctx.lineTo(sx + dx + fx * size * 0.5, sy + dy - fz * size * 0.5);
@@ -90,7 +131,7 @@
   const code = p.s.length > 11 ? p.s[11] : -1, names = b.kind === "whale" ? whaleAnimations : gullAnimations;
   return [b.name + " (" + b.kind + ")", "state: " + (animalState(p) || "-"),
           "animation: " + (code >= 0 ? code + " " + (names[code] || "") : "-"),
-          (b.kind === "gull" ? "on: " + gullPlace(p) + ", " : "") + "height: " + animalHeight(b, p).toFixed(1) + " m",
+          (b.kind === "gull" ? "on: " + gullPlace(p) + ", " : "") + "height: " + animalHeight(b, p).toFixed(1) + " m" + animalClimb(b, 3),
           "speed: " + p.s[4].toFixed(2) + " m/s"].join("\n");
 }
 )SCRIPT";
